Let one viewer registration in SYS$VIEWER cover a family of file types. Today a registration serves either one exact type or, as "*", any type, so a plug-in that shows doc, docx and docm needs three records that must be kept in step. A registered type such as "doc*" should serve the types that begin with "doc", ignoring letter case and leading dots. An exact registration should still win over a family, the longest matching family should win over shorter ones, and "*" should remain the last resort. Existing registrations should keep working as they do.

GetByFileType knows two kinds of registration. The first loop compares the registered type with the wanted one through SameText, after WithoutLeadingDots has been applied to the registered text, and the second loop accepts a record whose type is exactly "*". Nothing lies between the two. A record with the type "doc*" is therefore compared as literal text, so it matches only a request for "doc*" itself and never one for "docx".

The need follows from that. A plug-in often handles several related extensions, and each of them costs a separate record with the same library. The only way to say more in one record is "*", which claims every otherwise unregistered type and is far too broad for a word-processor viewer. Since "*" already means "anything" in this column, a trailing "*" after some letters is the natural extension of it.

I considered a separated list such as "doc;docx;docm" instead. It would add a second notation beside "*", and CreateViewer would hand that whole list to the plug-in, which expects one file type. A general pattern matcher with "*" in any position is also possible, but it makes the question of which pattern is more specific hard to answer. With a single mark at the end, the length of the prefix settles it.

The order of preference matters most. The exact loop stays first and unchanged, so a request that finds an exact record today finds the same record afterwards. The family search comes next, and the "*" loop comes last. Within the family search the list order should not decide, for the same reason that the present comment gives for "*": a broad entry listed early must not hide a narrower one listed later. I therefore keep the longest matching prefix and replace it only with a strictly longer one, which leaves the first record in place when two prefixes have equal length.

Take a list with "*", "do*" and ".DOC*" in that order, and a request for "docx". Under the present lines no record equals "docx", so the second loop returns "*". Under the new lines "do*" yields the prefix "do" and is accepted with length 2, then ".DOC*" yields "DOC", which matches without regard to case and wins with length 3. A request for "dot" gets "do*", because "dot" does not begin with "doc". A request for "pdf" belongs to neither family and still gets "*".

A few registered texts need care. "*" has an empty prefix, and so has ".*" once its dot is gone; neither may become a family, or ".*" would start to match everything when today it does not. FamilyPrefix returns an empty view for them, and since the best length starts at 0 and must be exceeded, an empty prefix can never win. A "*" before the end, as in "d*c" or "d**", also gives an empty prefix, so such a type keeps matching only its literal text.

On the request side, an empty type still returns nullptr before the family search, so that rule is unaffected. A request of only dots is not empty, so it passes that check, but nothing remains after the dots are dropped. InFamily then refuses it because the prefix is longer than the wanted text, and it ends at "*" as it does now. A request equal to the prefix, such as "doc" against "doc*", does belong to the family, which is what someone writing "doc*" would expect.

There is one lifetime trap. GetFileType is used as a temporary in the present comparison, which is safe because the view taken from it ends with the same expression. The family search uses the prefix in two conditions and then reads its size, so the registered text has to live in a local std::string for the whole loop body. FamilyPrefix states in its comment that its result points into the caller's characters, so that the next user does not fall into the trap.

CreateViewer passes the registered type to the plug-in, not the type that was requested. A record for any type already sends "*" this way, and a family record will send "doc*". I keep that, because the record does not know which request selected it, and I add a comment there so that plug-in authors are not surprised. Descriptions of the TYP column elsewhere probably mention only an extension or "*", and whether they should now mention families still has to be checked.

A test should pin down the order exact, longest family, shorter family, "*", with the records listed in an unhelpful order. It should also cover letter case and a leading dot in the registered type, the bare prefix as a request, and two equal prefixes where the first record wins. For the negative side, ".*" and "d*c" should not act as families, and an empty request should still find no family. The existing test lookups for "pdf", "txt" and "docx" go through the same method, and they keep their results as long as their registrations contain no family entry.

@@ -1,6 +1,7 @@
 /*
  * Turns viewer registrations into running plug-in viewers. The session opens the registration list
- * on first request and keeps it; GetByFileType picks a record from that list, and the record's
+ * on first request and keeps it; GetByFileType picks a record from that list: one registered for
+ * the type itself, else one for its family ("doc*"), else one for any type ("*"). The record's
  * CreateViewer loads its library if needed and calls the library's exported function. Each record
  * holds its own library handle and entry point, set together by LoadViewer and cleared together by
  * UnloadLibrary.
@@ -24,6 +25,11 @@
 
 constexpr const char* kViewerClassName = "SYS$VIEWER";
 
+// The registered type that stands for any file type.
+constexpr std::string_view kAnyFileType = "*";
+// Ends a registered type that stands for a family: "doc*" serves "doc", "docx" and "docm".
+constexpr char kFamilyMark = '*';
+
 // The path with the part after its last dot replaced by AExt (or AExt
 // appended when the name has no dot).
 std::string ChangeExtension(const std::string& APath, std::string_view AExt) {
@@ -40,6 +46,40 @@
 std::string_view WithoutLeadingDots(std::string_view AText) {
   while (!AText.empty() && AText.front() == '.') AText.remove_prefix(1);
   return AText;
+}
+
+// The part before the mark of a registered type that names a family: "doc" for ".doc*". Empty for
+// any other type, among them "*" itself and a type with a "*" before its end, such as "d*c". The
+// result points into the caller's characters, so that text must outlive it.
+std::string_view FamilyPrefix(std::string_view AType) {
+  const std::string_view type = WithoutLeadingDots(AType);
+  const std::size_t mark = type.find(kFamilyMark);
+  if (mark == std::string_view::npos || mark + 1 != type.size()) return {};
+  return type.substr(0, mark);
+}
+
+// Whether AWanted, given without leading dots, begins with APrefix; letter case is ignored.
+bool InFamily(std::string_view AWanted, std::string_view APrefix) {
+  return AWanted.size() >= APrefix.size() && SameText(AWanted.substr(0, APrefix.size()), APrefix);
+}
+
+// The registration with the longest family prefix that AWanted begins with; null when there is
+// none.
+TFileView* FindFamily(const std::vector<TFileView*>& AViews, std::string_view AWanted) {
+  TFileView* best = nullptr;
+  std::size_t bestLength = 0;
+  for (TFileView* view : AViews) {
+    if (!view) continue;
+    // Held here because the prefix points into it.
+    const std::string type = view->GetFileType();
+    const std::string_view prefix = FamilyPrefix(type);
+    // Strictly longer: an empty prefix never wins, and of equal prefixes the first one stays.
+    if (prefix.size() > bestLength && InFamily(AWanted, prefix)) {
+      best = view;
+      bestLength = prefix.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
   LoadViewer();
   // Starts null, so a plug-in that stores nothing yields an empty result.
   IFileViewer* viewer = nullptr;
+  // The plug-in gets the type as registered, not as requested: "doc*" from a family's record, "*"
+  // from a record for any type.
   const std::u16string fileType = Utf8ToUtf16(GetFileType());
   fCreateViewer(&viewer, fileType.c_str(), AParent);
   // The plug-in's reference passes to the result.
@@ -130,12 +172,13 @@
   for (TFileView* view : views)
     if (view && SameText(WithoutLeadingDots(view->GetFileType()), wanted)) return view;
   // An empty type can match only a registration whose own type is empty or just dots; it never
-  // falls back to "*".
+  // falls back to a family or to "*".
   if (AFileType.empty()) return nullptr;
-  // A second pass lets a specific type win over "*" whatever their order: with "*" listed before
-  // ".PDF", "pdf" still finds ".PDF".
+  // Separate passes let the more specific registration win whatever their order: with "*" and
+  // "doc*" listed before ".DOCX", "docx" still finds ".DOCX", and "docm" finds "doc*".
+  if (TFileView* family = FindFamily(views, wanted)) return family;
   for (TFileView* view : views)
-    if (view && view->GetFileType() == "*") return view;
+    if (view && view->GetFileType() == kAnyFileType) return view;
   return nullptr;
 }
 
